SetWindowLongW lets a program turn WS_EX_TOPMOST on or off by writing GWL_EXSTYLE, although the write does not move the window in the top-level order. A window can then claim to be topmost while it stands among ordinary ones, or lose the mark while it still stands above them. A program that writes a fresh extended style without the bit does this by accident. A GWL_EXSTYLE write should leave WS_EX_TOPMOST as it was, apply the other bits as asked, and still succeed and return the previous value. SetWindowPos remains the way to change topmost standing.

For the two style words, `Write` stores the caller's value whole: `*word.narrow = static_cast<uint32_t>(value)`. `Locate` hands out `&w.exStyle` for GWL_EXSTYLE in the same plain way as `&w.style` for GWL_STYLE, so nothing separates a bit the caller may choose from a bit that records something the window system has done.

WS_EX_TOPMOST is a bit of the second sort. The shared segment keeps the top-level windows in one list, topmost first, and the bit says which part of that list a window belongs to. `SetWindowLongW` writes the word, updates the local procedure when the index is GWL_WNDPROC, and finishes; it does not touch the list. After such a write the bit and the position can disagree. Code that places or raises windows probably reads the bit to find where the topmost part ends, so one wrong bit could also put other windows in the wrong place. I still have to check exactly how that code uses it.

Two inputs show the problem. Take a topmost window whose extended style is 0x00000008 and write WS_EX_CAPTIONOKBTN, 0x80000000. Today the word becomes 0x80000000 and the topmost mark is gone, though the window has not moved; with the change it becomes 0x80000008. Now take an ordinary window with style 0 and write 0x00000088, which is WS_EX_TOOLWINDOW together with WS_EX_TOPMOST. Today the word becomes 0x88 and the window claims a standing it does not have; with the change it becomes 0x80. The bit has to be preserved in both directions, so masking it out of the incoming value would not be enough: that would still clear it on a window that really is topmost.

One alternative is to honour the request and move the window. That would turn a word write into a reordering, with the repainting and messages that probably come with it, and `SetWindowPos` already offers exactly that through HWND_TOPMOST and HWND_NOTOPMOST. Another is to refuse the write with an error. That would punish a caller that only wants to add an OK button to the caption and happens to build the style from constants. Keeping the bit and applying the rest gives that caller what it wants and keeps the shared table truthful.

I put the rule in `Word` rather than in a test on the index inside `SetWindowLongW`. `Locate` already decides what an index names, so it can also say which bits of that word are kept, and `Write` can merge without knowing about indices. The new member `kept` defaults to zero, so the other initialisers in `Locate` stay as they are. For GWL_STYLE the merge with a zero mask gives the caller's value unchanged, which matters because the plugin relayout code rewrites a control's whole style this way.

The merge reads the current word and writes it back, so it must not race with a change of standing made elsewhere. It runs inside the same segment lock that `SetWindowLongW` already holds for `Read` and `Write`, so a change made under that lock cannot fall between the two steps.

The return value and the error code need no new handling. `previous` is read before the write and so includes the topmost bit as it really was, and `SetLastError(0)` still follows. A caller that writes `previous` back later restores every other bit, and the topmost bit keeps whatever state the window has by then. That is right even if `SetWindowPos` moved the window in between. Since a request to change the bit is now passed over quietly, a comment beside that read should say so.

A test should create one window with WS_EX_TOPMOST and one without, write an extended style that disagrees with each, and check that the bit is unchanged while the other bits match the request. It should also check the returned previous value and a last error of 0. A further case should change the standing with `SetWindowPos` and confirm that GWL_EXSTYLE then shows the new state. Finally, a GWL_STYLE write that happens to include 0x8 should read back with that bit, since the rule concerns only the extended style.

@@ -1,6 +1,8 @@
 // GetWindowLongW and SetWindowLongW. The words live in the shared table, so another process can
 // read a window's extra bytes and user word (as the Today item reads the player's position);
 // only the owner process may change them. Extra bytes are 32-bit words at byte offsets.
+// A write of the extended style leaves WS_EX_TOPMOST as it was: the bit records where the window
+// stands in the top-level order, and SetWindowPos is what moves a window there.
 #include <cstring>
 
 #include "gwes/dialogs/dialog_words.h"
@@ -14,7 +16,13 @@
   int64_t* wide = nullptr;    // a pointer-sized word of the window
   uint32_t* narrow = nullptr; // style words
   uint8_t* extra = nullptr;   // four extra bytes
+  uint32_t kept = 0;          // bits of a style word that a write leaves as they are
 };
+
+// The extended style's bits that say where a window stands among the top-level ones. The segment
+// lists topmost windows first, so a bit changed without moving the window would contradict the
+// list: a window marked topmost among ordinary ones, or an unmarked one above them.
+constexpr uint32_t kOrderBits = static_cast<uint32_t>(WS_EX_TOPMOST);
 
 Word Locate(WindowSlot& w, int index) {
   switch (index) {
@@ -22,7 +30,7 @@
     case GWL_ID: return {&w.id};
     case GWL_USERDATA: return {&w.userData};
     case GWL_STYLE: return {nullptr, &w.style};
-    case GWL_EXSTYLE: return {nullptr, &w.exStyle};
+    case GWL_EXSTYLE: return {nullptr, &w.exStyle, nullptr, kOrderBits};
     default: break;
   }
   if (index < 0) return {};
@@ -47,7 +55,10 @@
   if (word.wide) {
     *word.wide = value;
   } else if (word.narrow) {
-    *word.narrow = static_cast<uint32_t>(value);
+    // Kept bits come from the word itself, whether the caller asked to set or to clear them.
+    const uint32_t asked = static_cast<uint32_t>(value);
+    const uint32_t standing = *word.narrow & word.kept;
+    *word.narrow = (asked & ~word.kept) | standing;
   } else {
     int32_t v = static_cast<int32_t>(value);
     std::memcpy(word.extra, &v, 4);
@@ -103,6 +114,8 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  // The whole word as it was, kept bits included. Asking to change a kept bit is no error: the
+  // rest of the value is written, so a style built from constants alone still takes effect.
   LONG_PTR previous = Read(word);
   Write(word, value);
   if (index == GWL_WNDPROC) local->proc = reinterpret_cast<WNDPROC>(value);
